The settings report repeats its section layout by hand. Each section spells out its own heading with a row of equals signs typed to match the title, and every section after the first also carries its own blank lines in front. Renaming a section means recounting the signs, and adding or moving one means remembering the spacing. We want the heading style and the spacing between sections each decided in a single place, with simple "label: value" lines sharing one form. Sections with nothing to show must still disappear completely. The report's text must stay exactly as it is today, byte for byte.

The report is built by six section functions that all append to one shared std::string called out. That works, but layout decisions which belong to the report as a whole are scattered through the sections. I want to gather them without changing a single byte of what the user reads.

The first scattered decision is the heading. Each section appends its title as one literal and its underline as another, and the underline is a run of equals signs whose length someone counted by hand. Today the counts agree with the titles: "Timers Data" has 11 characters and its underline has 11 signs. Nothing ties the two literals together, though, so changing a title without recounting the signs gives a crooked heading and no warning.

The second is the spacing. Five of the six sections begin their title literal with two line ends, and the integration section does not, because it comes first. A section therefore has to know its position in the report. Putting another section in front of the integration data, or moving that section down, means changing literals in functions whose content has nothing to do with the order.

The third is smaller. Many lines have the form "label: value", and the numeric ones repeat the same %g format together with a cast to double. The integration section alone has six of these, and the timers section has one more for the base step.

The root of the spacing problem is the shared output string. A function that only appends to out has no good way of saying that it contributed nothing, so the run-file and table functions return early before writing their own leading line ends. If each section returns its text instead, an empty string means that the section is left out, and the caller can decide about separators. That is the main change: the section functions return std::string, and settings_report joins the non-empty results.

I considered keeping the append style and giving a heading helper the job of adding the blank lines whenever out is not empty. That would be wrong here, because settings_report may already have written the "Simulation title" line, which ends with its own blank line. The integration heading would then get two extra line ends whenever a figure title is set. A flag passed to the helper would avoid that, but it would leave each section still aware of its position.

I also considered a small writer class holding the string and a first-section flag. It would work, but the file is made of free functions in an anonymous namespace, and three short helpers fit it better. section_heading builds the title and an underline of title.size() signs, number_line prints a float through %g, and text_line prints a text as it stands. The last two go through format_message like the rest of the report, so the formatting comes from the same place as before.

For a concrete input, take a base timer step of 0.1f. The present code writes two line ends, "Timers Data", 11 equals signs, and then "Base timer stepsize (secs): 0.1". After the change, section_heading("Timers Data") gives the title and 11 signs, number_line gives the same base-step line, and the two line ends come from the loop in settings_report, since the integration section has already been written. The bytes are identical and in the same order.

The second case is a workspace with no known run-file blocks and no tables. Today run_file_data and table_definitions return before appending, so the optimisation section follows the output section after two line ends, and the report ends with the optimisation data. With the new code both functions return an empty string, the loop skips them before it adds a separator, and the result is the same. Testing for emptiness before writing the separator is what keeps stray blank lines out of the middle and the end of the report.

The run-file section has a side effect: it looks the names up again and empties the unknown ones in the workspace. That lookup must still happen when the section turns out empty, so it stays ahead of the early return. The sections are called inside a braced initialiser for a std::array, and C++ evaluates the elements of such a list from left to right. The lookup therefore still runs after the output section and before the optimisation section, as it does now.

text_line takes a std::string_view because its callers hold both kinds of text: the criterion and trigger names are std::string, while the method names are string views. It copies the view into a std::string before passing a C string to %s, which the present code already does for the method names. The bytes go through unchanged, which matters because the report texts are Latin-1. The padding that method_name carries is also kept, trailing blanks included.

I leave the column tables alone. Their dashed rules do not follow one formula: the rule under the output columns reaches beyond the word "Style" because the style samples are wider than that word. Deriving those rules from the headings would change the report, so they stay as literals. The step size and accuracy lines also keep their own format, because their values are padded to 10 characters and text_line would lose the trailing blanks.

The cost is one temporary string per section, copied once into the result. For a report of this size, produced when the user asks for it, that is negligible next to the formatting itself. The signature of settings_report does not change, so the report command and the tests call it exactly as they do today, and the section functions are private to the file.

The golden-file comparison of the whole report is the main check, since it compares every byte, underlines and blank lines included. It would be worth having cases with a figure title and without one, and with the run-file and table sections present and absent, each pinning two blank lines between neighbouring sections and none after the last. Whether the existing tests cover all of those combinations still has to be checked. A case with an unknown run-file name should also confirm that the name is emptied even though its section is left out.

@@ -31,42 +31,61 @@
     return bare_value(value, 10);
 }
 
-// The first section of the report: the method's display name, then the step and time settings,
-// each printed as a double through %g.
-void integration_data(const Options& options, std::string& out) {
-    out += "Integration Data\n";
-    out += "================\n";
-    out +=
-        format_message("Integration method: %s\n",
-                       std::string(method_info(options.integration_method).display_name).c_str());
-    out += format_message("Integration interval: %g\n", double(options.integration_interval));
-    out += format_message("Final time: %g\n", double(options.final_time));
-    out += format_message("Print interval: %g\n", double(options.print_interval));
-    out += format_message("Var. step size method Error: %g\n", double(options.variable_step_error));
-    out += format_message("Var. step size method Tmin: %g\n", double(options.minimum_step));
-    out += format_message("Var. step size method Tmax: %g\n", double(options.maximum_step));
+// The heading a section starts with: its title, underlined over its full length.
+std::string section_heading(std::string_view title) {
+    std::string heading(title);
+    heading += '\n';
+    heading.append(title.size(), '=');
+    heading += '\n';
+    return heading;
+}
+
+// A "label: value" line, the value printed as a double through %g.
+std::string number_line(const char* label, float value) {
+    return format_message("%s: %g\n", label, double(value));
+}
+
+// A "label: value" line, the text printed as it stands.
+std::string text_line(const char* label, std::string_view text) {
+    return format_message("%s: %s\n", label, std::string(text).c_str());
+}
+
+// Each section function below returns the whole text of its section, from the heading to the last
+// line end, or an empty string when the section is left out. The blank lines between sections are
+// not part of them: settings_report adds those.
+
+// The method's display name, then the step and time settings.
+std::string integration_data(const Options& options) {
+    std::string out = section_heading("Integration Data");
+    out += text_line("Integration method", method_info(options.integration_method).display_name);
+    out += number_line("Integration interval", options.integration_interval);
+    out += number_line("Final time", options.final_time);
+    out += number_line("Print interval", options.print_interval);
+    out += number_line("Var. step size method Error", options.variable_step_error);
+    out += number_line("Var. step size method Tmin", options.minimum_step);
+    out += number_line("Var. step size method Tmax", options.maximum_step);
+    return out;
 }
 
 // Timers are numbered from 1 in the report, while their slots start at 0: timer 1 reads slots[0].
 // The actual time is timer_period for that timer, stripped and cut to 12 characters.
-void timers_data(const TimerTable& timers, std::string& out) {
-    out += "\n\nTimers Data\n";
-    out += "===========\n";
-    out += format_message("Base timer stepsize (secs): %g\n", double(timers.base_step));
+std::string timers_data(const TimerTable& timers) {
+    std::string out = section_heading("Timers Data");
+    out += number_line("Base timer stepsize (secs)", timers.base_step);
     for (int nr = 1; nr <= timers.count(); ++nr) {
         out += format_message("Timer %2d ratio: %-7d  Actual time: %-12.12s\n", nr,
                               timers.slots[size_t(nr - 1)].ratio,
                               bare_value(timer_period(timers, nr), 12).c_str());
     }
+    return out;
 }
 
 // In XvsY mode the header gains an XY column, the Sel flag comes from legend_xy instead of
 // legend_time, and XY is marked only for a memory with an xy role. Memories and windows are
 // printed counting from 1.
-void output_data(const Workspace& ws, std::string& out) {
+std::string output_data(const Workspace& ws) {
     const bool xy = ws.options.output_mode == OutputMode::XvsY;
-    out += "\n\nOutput Data\n";
-    out += "===========\n";
+    std::string out = section_heading("Output Data");
     out += xy ? "Mem Win Sel XY  Assigned    Stored      Min         Max         Style\n"
               : "Mem Win Sel     Assigned    Stored      Min         Max         Style\n";
     out += "-----------------------------------------------------------------------\n";
@@ -85,34 +104,33 @@
                               text10(memory.minimum).c_str(), text10(memory.maximum).c_str(),
                               std::string(style).c_str());
     }
+    return out;
 }
 
 // The names are looked up again first and the unknown ones emptied, so this changes the workspace.
 // The section is left out when run_file_blocks is empty, and variables are numbered by slot, so
 // known slots 1 and 3 print as 1 and 3.
-void run_file_data(Workspace& ws, std::string& out) {
+std::string run_file_data(Workspace& ws) {
     RunFileSetup& setup = ws.run_file;
     look_up_run_file_blocks(setup, ws.model, UnknownRunFileName::Empty);
-    if (run_file_blocks(setup).empty()) return;
-    out += "\n\nRF blocks Data\n";
-    out += "==============\n";
-    out += format_message("RF trig variable: %s\n", setup.trigger_name.c_str());
+    if (run_file_blocks(setup).empty()) return {};
+    std::string out = section_heading("RF blocks Data");
+    out += text_line("RF trig variable", setup.trigger_name);
     for (size_t i = 0; i < setup.variables.size(); ++i) {
         if (setup.variables[i].index < 0) continue;
         out += format_message("RF variable %2d: %s\n", int(i + 1), setup.variables[i].name.c_str());
     }
+    return out;
 }
 
-void optimisation_data(const Workspace& ws, std::string& out) {
+std::string optimisation_data(const Workspace& ws) {
     const OptimisationData& data = ws.optimisation;
-    out += "\n\nOptimization Data\n";
-    out += "=================\n";
-    out += format_message("Criterion: %s\n", data.criterion_name.c_str());
+    std::string out = section_heading("Optimization Data");
+    out += text_line("Criterion", data.criterion_name);
     out += format_message("Initial step size: %-10.10s\n", text10(data.step_size).c_str());
     out += format_message("Stop accuracy: %-10.10s\n", text10(data.accuracy).c_str());
     out += format_message("Maximum number of iterations: %d\n", data.max_iterations);
-    out +=
-        format_message("Optimization method: %s\n", std::string(method_name(data.method)).c_str());
+    out += text_line("Optimization method", method_name(data.method));
     // The variable table's heading is written only before the first variable that qualifies; when
     // none does, the section ends after the method line.
     bool first = true;
@@ -129,36 +147,42 @@
                               text10(variable.min).c_str(), text10(variable.max).c_str(),
                               text10(variable.gain).c_str());
     }
+    return out;
 }
 
 // With no tables of either kind the section is left out. 1-dimensional tables print only their
 // point count, 2-dimensional ones nx and ny.
-void table_definitions(const TableStore& tables, std::string& out) {
-    if (tables.count1() == 0 && tables.count2() == 0) return;
-    out += "\n\nTable definitions\n";
-    out += "=================\n";
+std::string table_definitions(const TableStore& tables) {
+    if (tables.count1() == 0 && tables.count2() == 0) return {};
+    std::string out = section_heading("Table definitions");
     out += "Table name    Size X    Size Y\n";
     out += "------------------------------\n";
     for (const Table1& table : tables.one)
         out += format_message("%-12.12s  %d\n", table.name.c_str(), table.points());
     for (const Table2& table : tables.two)
         out += format_message("%-12.12s  %-8d  %-8d\n", table.name.c_str(), table.nx, table.ny);
+    return out;
 }
 
 } // namespace
 
-// Sections come in a fixed order; the title line appears only when a figure title is set. The
+// Sections come in a fixed order, two blank lines between one and the next; a section that is left
+// out leaves no blank lines behind. The title line appears only when a figure title is set. The
 // Workspace is not const because run_file_data empties unknown run-file names.
 std::string settings_report(Workspace& ws) {
     std::string out;
     if (!ws.options.figure_title.empty())
         out += format_message("Simulation title: %s\n\n", ws.options.figure_title.c_str());
-    integration_data(ws.options, out);
-    timers_data(ws.run.timers, out);
-    output_data(ws, out);
-    run_file_data(ws, out);
-    optimisation_data(ws, out);
-    table_definitions(ws.tables, out);
+    const std::array<std::string, 6> sections = {
+        integration_data(ws.options), timers_data(ws.run.timers), output_data(ws),
+        run_file_data(ws), optimisation_data(ws), table_definitions(ws.tables)};
+    bool first = true;
+    for (const std::string& section : sections) {
+        if (section.empty()) continue;
+        if (!first) out += "\n\n";
+        out += section;
+        first = false;
+    }
     return out;
 }
 
